In SessionRecorder, the handlers for ChangedDirectory, GotDirectory, DirectoryCreated, RenameSuccess, DeleteSuccess and PermissionsChanged each spell out the same thing by hand: the event's name, then its arguments separated by blanks. A separator forgotten in one of them would quietly change a recorded line. Please state that line format once for these six events, and keep the recorded lines exactly as they are, since tests compare them.

Six handlers in the constructor do nothing but write down their event. Each one concatenates the event's name, a blank, and its arguments with a blank between them, and passes a bool through flag(). The format is the same in all six, but it is written six times, with the first separator hidden inside the name literal, as in "GotDirectory ". If that trailing blank is lost, the code still compiles and records a different line. The handler bodies also hide the fact that nothing else happens there, unlike in ListReceived, which keeps the listing as well.

I want one local lambda, named, that takes the event's name and returns the handler. The returned lambda accepts any number of arguments, turns each into a QString with text(), and joins the name and those strings with a blank. That needs two more text() overloads: one for QString, which returns its argument, and one for bool, which returns flag(value). The existing overloads for replies and commands stay as they are. I keep flag() under its own name because FileComplete has a parameter called text that hides the functions, and ListReceived calls flag() directly too.

A separate helper for each argument list would also work, but the six events have three different argument lists between them, so I would need three helpers that differ only in their parameters. A helper that only joins the strings would still leave six lambdas with full parameter lists. ListReceived and FileComplete keep their own handlers, because the first stores the listing and the second leaves out several of its arguments.

The output has to stay identical. For DeleteSuccess with path "/old" and folder true, the present code gives "DeleteSuccess /old true". The new code joins "DeleteSuccess", "/old" and "true" into the same string. For GotDirectory with an empty folder, the present code gives "GotDirectory " with a trailing blank, and joining the name with an empty string keeps that blank. Tests compare entries of outcomes() as whole lines and pass prefixes to saw(), so even a difference in blanks would matter. Useful checks are a whole-line comparison for RenameSuccess, which has two texts, and one for ChangedDirectory, which has a text and a bool.

There is a cost. The returned lambda is generic, so if one of these events gains an argument, the recorder writes it down without further work, whereas today the handler's signature would stop compiling. For a recorder I find that acceptable, because a test that compares the line would then fail. An integer argument would convert to bool and be written as "true" or "false", so an event that carries a number should not use named without an overload for it. None of these six carries one. The returned handler captures this and its own copy of the name, so it does not depend on the local lambda after the constructor returns.

@@ -15,6 +15,9 @@
 QString text(const FTPResponsePtr& reply) { return reply ? reply->Text() : QStringLiteral("nil"); }
 QString text(const FTPCommandPtr& command) { return command ? command->Text() : QStringLiteral("nil"); }
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// The other kinds of argument, so that a handler can write any of them down with text() alone.
+QString text(const QString& value) { return value; }
+QString text(bool value) { return flag(value); }
 } // namespace
 
 // The handlers capture this, so the recorder must not move and must outlive the events. A test
@@ -46,26 +49,29 @@
     e.CustomSuccess = [this](const FTPCommandPtr& command, const FTPResponsePtr& reply) {
         events << "CustomSuccess " + text(command) + " | " + text(reply);
     };
-    e.ChangedDirectory = [this](const QString& folder, bool parent) {
-        events << "ChangedDirectory " + folder + " " + flag(parent);
+    // Makes the handler of an event that is only written down: the name, then every argument as
+    // text() gives it, separated by single blanks. An empty argument keeps its blank.
+    const auto named = [this](const QString& name) {
+        return [this, name](const auto&... arguments) {
+            events << (QStringList{name} << ... << text(arguments)).join(' ');
+        };
     };
-    e.GotDirectory = [this](const QString& folder) { events << "GotDirectory " + folder; };
+    e.ChangedDirectory = named("ChangedDirectory");
+    e.GotDirectory = named("GotDirectory");
     e.ListReceived = [this](const FTPListingPtr& received, bool all) {
         listing = received;
         events << "ListReceived " + received->Path() + " " + flag(all);
     };
-    e.DirectoryCreated = [this](const QString& folder) { events << "DirectoryCreated " + folder; };
-    e.RenameSuccess = [this](const QString& from, const QString& to) { events << "RenameSuccess " + from + " " + to; };
-    e.DeleteSuccess = [this](const QString& path, bool folder) { events << "DeleteSuccess " + path + " " + flag(folder); };
+    e.DirectoryCreated = named("DirectoryCreated");
+    e.RenameSuccess = named("RenameSuccess");
+    e.DeleteSuccess = named("DeleteSuccess");
     // Inside this handler text is the event's flag and hides the text() functions above. A binary
     // upload gives "FileComplete /up/after.bin false true": not text, then upload.
     e.FileComplete = [this](const QString& path, const fw::FolderItemPtr&, const QByteArray&, bool, bool text,
                             bool upload, bool) {
         events << "FileComplete " + path + " " + flag(text) + " " + flag(upload);
     };
-    e.PermissionsChanged = [this](const QString& path, const QString& mode) {
-        events << "PermissionsChanged " + path + " " + mode;
-    };
+    e.PermissionsChanged = named("PermissionsChanged");
 }
 
 // Searches from the first event on, so a match from an earlier operation counts too. "TCPError"
